The module statement tests report failures misleadingly. When the database refuses a statement, the tests that inspect its rows add failures about missing rows. The last figure is even executed and reported twice. The real cause, a missing table or column, gets buried. An empty statement list is the opposite problem: the window and role tests pass without testing its statements, and the figure test reads past the end of it.

A refused figure or movement query should give one failure with its name, message and SQL. An empty list should fail with a clear message. Existing checks on statements that run must stay.

The cause is the return value of `runChecked`. It catches `pdb::DbError`, records a non-fatal failure with the statement's name, message and SQL, and then returns an empty `pdb::ResultSet`. A caller cannot tell that value from the result of a statement that ran and found nothing. That does no harm in loops that ignore the result, but the figure and movement tests go on to check the rows.

Suppose the engine refuses the last entry of `figureStatements()`. Under the present lines, the loop records the `DbError`, and then `EXPECT_FALSE(r.rows.empty())` records a second failure. The code after the loop executes `figures.back()` again, which normally fails the same way and records a third. Finally `ASSERT_EQ(net.rows.size(), 1u)` fails with 0 against 1. One missing column therefore gives four failures, and two of them talk about rows that were never read. The movement test has a milder form of this: a refused query gives the `DbError` failure and then a failed `ASSERT_GT`, because 0 is not greater than 1.

The second weakness is the empty list. A range-for over an empty vector does nothing, so the window and role tests would give no sign that `windowStatements()` had stopped returning anything. In the figure test, `figures.back()` on an empty vector is undefined behaviour, so the outcome there could be a crash instead of a readable failure. These tests exist to show that the schema holds what the module names, so a loop that runs nothing should not count as success.

I make `runChecked` return whether the statement ran, and hand the rows over through an optional pointer. Callers that only care that a statement runs still pass two arguments. Returning a `std::optional` would also work, but the bool needs no further header and reads naturally in an `if`. Throwing again or using a fatal assertion inside the helper would be worse. An exception would end the loop at the first bad statement, and the helper is deliberately non-fatal so that one run names every statement the engine refuses.

In the figure test I keep the result of the loop's last pass instead of executing the last figure again. The loop uses one `r` and one `ran` for all figures, so after it they describe the last figure. `ran` has to be checked before `r`, because a refused statement leaves `r` holding the rows of the previous figure. With the same refused last figure, the new lines record one failure, the `DbError` one, and the test returns. When the figure runs, the single-row check and the 12.5 check apply to it as before. The figure is probably a plain query over its parameters, so its first execution should give the same row as the second did.

For the lists that are only executed, I add a small helper that records a failure when the list is empty and otherwise runs each statement through `runChecked`. It takes the list's name, so an empty window list gives a failure ending in "windowStatements is empty" where today there is none. This check is non-fatal, so the role test still goes on to the other list and the shared routines. The figure test uses a fatal check instead, since without a last figure there is nothing left to examine.

Some behaviour stays as it is on purpose. A figure that runs but returns no rows still fails with its name, because that is a real finding about the data. Only `pdb::DbError` is caught. `pdb::DbMisuse` is a different type that signals a mistake by the caller, and it still escapes the helper and ends the test. The totals of the movement query are still compared over the same rows with the same tolerances.

These are tests, so no separate test is needed for them. What they must pin down is that each refused statement is named once per execution, that the checks on rows apply only to rows that were read, and that an empty list cannot pass. With lists that hold statements and a schema that supports them, the new checks hold wherever the old ones did.

@@ -20,22 +20,34 @@
     testsupport::DatabaseTemplate contents() const override {
         return testsupport::generatedDemoData(1, 11);
     }
-    // A DbError becomes a non-fatal failure naming the statement, with its message and SQL, and an
-    // empty result is returned so a loop goes on to the next statement.
-    pdb::ResultSet runChecked(const ModuleStatement& s, const pdb::ParamMap& params) {
+    // Runs s and puts what it gives in *result, when asked for. A DbError becomes a non-fatal
+    // failure naming the statement, with its message and SQL; then false is returned and *result
+    // is left alone, so a loop goes on to the next statement and nobody checks rows never read.
+    bool runChecked(const ModuleStatement& s, const pdb::ParamMap& params,
+                    pdb::ResultSet* result = nullptr) {
         try {
-            return run(s.sql, params);
+            pdb::ResultSet r = run(s.sql, params);
+            if (result) *result = std::move(r);
+            return true;
         } catch (const pdb::DbError& e) {
             ADD_FAILURE() << s.name << ": " << e.message().toStdString() << "\n"
                           << e.statement().toStdString();
-            return {};
+            return false;
         }
+    }
+    // Runs every statement of the list called name. An empty list is a failure: it tests nothing.
+    void runAll(const char* name, const std::vector<ModuleStatement>& statements,
+                const pdb::ParamMap& params) {
+        EXPECT_FALSE(statements.empty()) << name << " is empty";
+        for (const ModuleStatement& s : statements) runChecked(s, params);
     }
 };
 
 TEST_P(ModuleStatementsTest, MovementQueryGivesGroupsWithConsistentTotals) {
-    const auto r = runChecked({"Qr_Relatorio", movementQuery()},
-                              modulePlausibleParams(QDate(2025, 1, 1), QDate(2025, 12, 31)));
+    pdb::ResultSet r;
+    if (!runChecked({"Qr_Relatorio", movementQuery()},
+                    modulePlausibleParams(QDate(2025, 1, 1), QDate(2025, 12, 31)), &r))
+        return;  // already reported
     // More than one group row is needed, so the totals are summed over several rows.
     ASSERT_GT(r.rows.size(), 1u);
     ASSERT_EQ(r.columns.size(), 17u);
@@ -57,19 +69,24 @@
 TEST_P(ModuleStatementsTest, FigureStatementsRun) {
     const auto params = modulePlausibleParams(QDate(2025, 1, 1), QDate(2025, 12, 31));
     const std::vector<ModuleStatement> figures = figureStatements();
+    ASSERT_FALSE(figures.empty()) << "figureStatements is empty";
+    pdb::ResultSet r;
+    bool ran = false;
     for (const ModuleStatement& s : figures) {
-        const auto r = runChecked(s, params);
-        EXPECT_FALSE(r.rows.empty()) << s.name;
+        ran = runChecked(s, params, &r);
+        if (ran) {
+            EXPECT_FALSE(r.rows.empty()) << s.name;
+        }
     }
-    // The last figure runs again so its single row can be checked on its own.
-    const auto net = runChecked(figures.back(), params);
-    ASSERT_EQ(net.rows.size(), 1u);
-    EXPECT_NEAR(net.rows[0][4].toDouble(), 12.5, 1e-9);  // (1000 - 500) / 4000
+    // r now holds the last figure, unless that one was refused (and reported) above.
+    if (!ran) return;
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_NEAR(r.rows[0][4].toDouble(), 12.5, 1e-9);  // (1000 - 500) / 4000
 }
 
 TEST_P(ModuleStatementsTest, WindowErrorAndSharedRoutineStatementsRun) {
     const auto params = modulePlausibleParams(QDate(2025, 1, 1), QDate(2025, 12, 31));
-    for (const ModuleStatement& s : windowStatements()) runChecked(s, params);
+    runAll("windowStatements", windowStatements(), params);
     runSharedRoutines(c());
     // The two values added under key 9 must both be present as separate rows.
     EXPECT_EQ(value("select count(*) from norva.clausula_in where chave = 9").toInt(), 2);
@@ -81,8 +98,8 @@
     run("SET ROLE NORVA_USER IDENTIFIED BY \"papel\"");
     const auto params = modulePlausibleParams(QDate(2025, 6, 1), QDate(2025, 6, 30));
     runChecked({"Qr_Relatorio", movementQuery()}, params);
-    for (const ModuleStatement& s : figureStatements()) runChecked(s, params);
-    for (const ModuleStatement& s : windowStatements()) runChecked(s, params);
+    runAll("figureStatements", figureStatements(), params);
+    runAll("windowStatements", windowStatements(), params);
     runSharedRoutines(c());
 }
 
